Other programs read our table files with plain SQLite, yet one test alone checks written values that way, and it covers a single call row appended through the cursor. The other tests read values back through the store, so a mistake made alike in writing and reading would pass. Please have the tests also look into the files from outside for a parameterised INSERT, posted and cancelled edits, refused values, a refused duplicate key, Cyrillic text and a `batchMove` copy. Dates, times and empty values must appear there in the external format. No existing check may be weakened.

The table files are an interface in their own right. The call collector and other outside programs open them with plain SQLite, so what matters to them is the bytes in the file and not what `Table` or `Query` returns. The declared storage format is ISO text for dates, hh:mm:ss text for times and NULL for an empty field. I want the tests to hold the store to that format on more than one way of writing.

At present the outside check sits in `TablesReadableWithPlainSqliteInTheExternalFormat`. It appends one call with `appendRecord`, opens DESTTAR.db with `sqlite3_open`, prepares a SELECT, steps once and compares three columns. That is a good check, but it costs about twenty lines of C API calls for one row. Writing it that way probably explains why the idea is not repeated elsewhere.

The other places I care about verify through the store. After the refused values, both counts come from `Table(...).recordCount()`. After the cancelled edit, `dolg.asFloat` on the same cursor says 50. After the duplicate key, another `Table` on the same `Database` counts one row. All of these are worth keeping, but each relies on the code under test to report on itself.

The weakness is symmetry. If the conversion to storage and the conversion back shared a mistake, a date could be stored in another text form and still come back as the right `QDate`. The store's own readers would agree with each other, while an outside program would see something it cannot use. A reader that knows nothing of the store is what breaks that symmetry.

So I put the plain SQLite reading into one static function, `rowsInFile`, which takes a file path and a statement and returns each row as its column texts joined by "|". An SQL NULL becomes the word NULL, which keeps it apart from an empty string, because `sqlite3_column_text` returns a null pointer only for the former. Whole rows then compare against a `QStringList` in one expectation, and a failure shows the entire content at once.

The suite's shared helpers already have `rowsOf`, which joins the fields of an open `Query` in a similar way, but it goes through the store and through `displayText`, so it shows dates as dd.mm.yyyy. That is exactly the layer I want to avoid. A `Connection` in read-only mode would be closer, but it is still the program's own wrapper, so I stay with the C API that the present test already uses.

The function opens the file with `SQLITE_OPEN_READONLY`. Plain `sqlite3_open` creates a missing file, and a test helper that leaves a stray .db file in the folder would disturb the very thing it inspects. With the read-only flag, a wrong path is an error. The function expects `SQLITE_DONE` at the end, so a failed open, a failed prepare and a step that breaks off are all reported with SQLite's own message. This matters for the refused values, where an empty list is the right answer and must not also be the silent result of a failure.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The statement and the handle are released on every path, because both `sqlite3_finalize` and `sqlite3_close` accept null pointers.

In the existing format test, the single row now has to read "2001-03-05|06:59:00|NULL", which carries the same three facts as the two string comparisons and the `CodeForeign IS NULL` column. It is also a little stricter, since the whole list is compared and an unexpected extra row fails. I add a second row through `Query` with `setDate` and `setTime`, because a parameterised INSERT does not go through the cursor. With 31 December 2001 and 23:05:09 as parameters, the file must show "2001-12-31|23:05:09|NULL"; the single-digit minute and second also pin the zero padding.

The cursor test gives the clearest example. The record for VECH holds 50, an edit sets 7.5 and is cancelled, then a second edit sets 7.5 and is posted. The present lines look only at the cursor's own value after the cancel. With the file read as well, the row must be "VECH|2001-03-01|NULL|50.0" after the cancel and "VECH|2001-03-01|NULL|7.5" after the post. The row for ALL must stay "ALL|2001-03-01|2001-02-01|100.0" both times, so an update that hit the wrong record would show too.

I limit that statement to the first two rows by rowid. The third record, BUDG, is appended with only some fields set, and what the others hold is a separate question that I do not want to settle here. The amounts appear as "100.0" and "50.0" because SQLite renders a REAL value with a decimal point.

For the duplicate key, a count of one does not say which row survived. Reading the file and requiring the row to begin with "101|ALL|2001-03-05|200.4|" shows that it is the first one, while an overwrite would give "101|VECH" there. I compare a prefix so that the check does not depend on how the remaining columns are written. For refused values, both AbTab.DB and DESTTAR.db must give no rows at all when read from outside.

Two more cases concern different risks. The Sng rows hold Cyrillic names, so reading "812|Санкт-Петербург" and "495|Москва" from the file confirms that the text survives outside the store. The `batchMove` copy is written inside SQLite without passing through the program, so a date could in principle lose its form there unnoticed. One copied row has both a date and a time, and the other has no date and must show "102|NULL|23:05:09". I take the path of the copied table from `tableFilePath`, so the test does not assume the file name chosen for it.

All of this stays within the tests and asks nothing new of the store: the expected texts follow from the storage format that the column declarations promise. Reading while the store's own connection is open is already done in the format test, so it should cause no locking trouble. The one ambiguity is that a stored text "NULL" would look like an empty value, but none of the rows used here contains such a text.

@@ -13,6 +13,36 @@
 using namespace orv::db;
 using orv::test::errorOf;
 using orv::test::TempDatabase;
+
+// The rows a statement selects from one table file, read with plain SQLite as an outside program
+// would do it: the column texts joined by "|", with the word NULL for an SQL NULL. The file is
+// opened by its path, so the result does not depend on how the store attaches files, and
+// read-only, so a wrong path is a failure and never a new empty file.
+static QStringList rowsInFile(const QString& path, const QString& sql) {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QStringList rows;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // sqlite3_column_text returns unsigned char pointers, null only for an SQL NULL.
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                values.append(text ? QString::fromUtf8(reinterpret_cast<const char*>(text))
+                                   : QStringLiteral("NULL"));
+            }
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    // An empty list must mean that there are no rows, not that the reading failed.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << " -> " << sqlite3_errmsg(handle);
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return rows;
+}
 
 TEST(Schema, StartupCreatesTheEightTablesOnAnEmptyFolderAndNeverTouchesExistingOnes) {
     TempDatabase t;
@@ -65,23 +95,17 @@
     // third selected column expects to be NULL.
     calls.appendRecord(
         {101, QDate(2001, 3, 5), QTime(6, 59, 0), 3, 2, 2223344, QStringLiteral("495"), {}, 1.0});
-    sqlite3* handle = nullptr;
-    // The file is opened by its path, so this check does not depend on how the store attaches
-    // files.
-    ASSERT_EQ(sqlite3_open(t.file(QStringLiteral("DESTTAR.db")).toUtf8().constData(), &handle),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  handle, "SELECT Date_of_call, Time_of_call, CodeForeign IS NULL FROM DESTTAR", -1,
-                  &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // sqlite3_column_text returns unsigned char pointers, hence the cast before comparing.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "2001-03-05");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "06:59:00");
-    EXPECT_EQ(sqlite3_column_int(stmt, 2), 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
+    // The second row comes from an INSERT with typed parameters, which does not use the cursor.
+    Query insert(t.db(),
+                 QStringLiteral("INSERT INTO DESTTAR(AbNumber, Date_of_call, Time_of_call) "
+                                "VALUES (102, :CallDate, :CallTime)"));
+    insert.setDate(QStringLiteral("CallDate"), QDate(2001, 12, 31));
+    insert.setTime(QStringLiteral("CallTime"), QTime(23, 5, 9));
+    EXPECT_EQ(insert.execute(), 1);
+    const QString select = QStringLiteral(
+        "SELECT Date_of_call, Time_of_call, CodeForeign FROM DESTTAR ORDER BY rowid");
+    EXPECT_EQ(rowsInFile(t.file(QStringLiteral("DESTTAR.db")), select),
+              (QStringList{"2001-03-05|06:59:00|NULL", "2001-12-31|23:05:09|NULL"}));
 }
 
 // Any spelling or extension maps to the table name without an extension. tableFileNames, by
@@ -183,6 +207,12 @@
     // Every refused statement must leave both tables empty.
     EXPECT_EQ(Table(t.db(), QStringLiteral("AbTab")).recordCount(), 0);
     EXPECT_EQ(Table(t.db(), QStringLiteral("DESTTAR")).recordCount(), 0);
+    // An outside program finds no rows in the two files either.
+    EXPECT_EQ(rowsInFile(t.file(QStringLiteral("AbTab.DB")), QStringLiteral("SELECT * FROM AbTab")),
+              QStringList());
+    EXPECT_EQ(
+        rowsInFile(t.file(QStringLiteral("DESTTAR.db")), QStringLiteral("SELECT * FROM DESTTAR")),
+        QStringList());
 
     // A named parameter that was never bound makes open fail, and the message names the parameter.
     Query unbound(t.db(), QStringLiteral("SELECT * FROM DESTTAR WHERE AbNumber = :Number"));
@@ -224,9 +254,18 @@
     dolg.setField(QStringLiteral("Dolg"), 7.5);
     dolg.cancel();
     EXPECT_DOUBLE_EQ(dolg.asFloat(QStringLiteral("Dolg")), 50.0);
+    // The file agrees: the cancelled edit has not reached it, and the posted one changes the VECH
+    // row alone. The two rows read are ALL and VECH, the first ones appended.
+    const QString file = t.file(QStringLiteral("DolgTb.db"));
+    const QString firstTwo = QStringLiteral(
+        "SELECT Priznak, YearMonth, LastYearMonth, Dolg FROM DolgTb ORDER BY rowid LIMIT 2");
+    EXPECT_EQ(rowsInFile(file, firstTwo), (QStringList{"ALL|2001-03-01|2001-02-01|100.0",
+                                                       "VECH|2001-03-01|NULL|50.0"}));
     dolg.edit();
     dolg.setField(QStringLiteral("Dolg"), 7.5);
     dolg.post();
+    EXPECT_EQ(rowsInFile(file, firstTwo), (QStringList{"ALL|2001-03-01|2001-02-01|100.0",
+                                                       "VECH|2001-03-01|NULL|7.5"}));
     EXPECT_FALSE(dolg.locate(QStringLiteral("AbNumber;Priznak"), {101, QStringLiteral("DAY")}));
 
     // A second cursor on the same table sees the posted 7.5, so post writes through. Field names
@@ -272,6 +311,12 @@
     EXPECT_TRUE(message.contains(QStringLiteral("key violation"))) << message.toStdString();
     EXPECT_EQ(pane.recordCount(), 1);
     EXPECT_EQ(Table(t.db(), QStringLiteral("PaneDate")).recordCount(), 1);
+    // The row in the file is the first one, so the refused row has not taken its place.
+    const QStringList kept = rowsInFile(t.file(QStringLiteral("PaneDate.DB")),
+                                        QStringLiteral("SELECT * FROM PaneDate"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("101|ALL|2001-03-05|200.4|")))
+        << kept[0].toStdString();
 }
 
 TEST(TableCursor, LookupFieldsAndNamedIndexOrder) {
@@ -281,6 +326,10 @@
     sng.open();
     sng.appendRecord({QStringLiteral("812"), QStringLiteral("Санкт-Петербург")});
     sng.appendRecord({QStringLiteral("495"), QStringLiteral("Москва")});
+    // Cyrillic names are readable in the file without the store.
+    EXPECT_EQ(rowsInFile(t.file(QStringLiteral("Sng.db")),
+                         QStringLiteral("SELECT KOD, CITY FROM Sng ORDER BY rowid")),
+              (QStringList{QStringLiteral("812|Санкт-Петербург"), QStringLiteral("495|Москва")}));
     t.create(schema::oldMg());
     Table old(t.db(), QStringLiteral("OldMG"));
     // The lookup field is added before open. A Code of 495 is expected to show the CITY stored
@@ -364,6 +413,24 @@
     EXPECT_LE(test::attachedTableFiles(fresh), 10);
 }
 
+// batchMove copies rows inside SQLite, without passing them through the program. The new file must
+// still show dates, times and empty values in the external format.
+TEST(TableStore, CopiedRowsKeepTheExternalFormat) {
+    TempDatabase t;
+    t.create(schema::desttar());
+    Table calls(t.db(), QStringLiteral("DESTTAR"));
+    calls.open();
+    calls.appendRecord({101, QDate(2001, 3, 5), QTime(6, 59, 0)});
+    // This call has no date, so the copy must hold NULL there.
+    calls.appendRecord({102, {}, QTime(23, 5, 9)});
+    Query source(t.db(),
+                 QStringLiteral("SELECT AbNumber, Date_of_call, Time_of_call FROM DESTTAR"));
+    EXPECT_EQ(batchMove(source, QStringLiteral("Copied")), 2);
+    EXPECT_EQ(rowsInFile(t.db().tableFilePath(QStringLiteral("Copied")),
+                         QStringLiteral("SELECT * FROM Copied ORDER BY AbNumber")),
+              (QStringList{"101|2001-03-05|06:59:00", "102|NULL|23:05:09"}));
+}
+
 // Another connection holds an exclusive lock with an uncommitted insert. The store waits its busy
 // timeout, then reports the table as locked.
 TEST(TableStore, ABusyTableIsWaitedForThenReportedAsLocked) {
